The container tests check the checksum trailer only as a byte array that goes from `writeTrailerBytes` straight to its reader, so a byte order that is wrong on both sides would go unnoticed. They also never put a checksum into a header, never rewrite a header after chunks have been written, and never look for a trailer behind real chunks. Please pin the exact bytes of both checksum places. Please also cover the size and checksum rewrites, and finding the trailer through a container, both from a file and from a source that cannot seek. All existing checks stay.

A compressed file can carry its checksum in two places: in the header's eight reserved bytes, or in a 20-byte trailer behind the last chunk when the output cannot seek. The container declares a small set of functions for this: `rewriteChecksum`, `rewriteUncompressedSize`, `writeTrailer`, `readTrailer` and `findTrailer`. The tests around the header and the chunk store use none of them, and that is the gap I want to close.

The trailer test produces its sample with `writeTrailerBytes(written, trailer.data())` and then derives all but one of its damaged variants from that sample. The sample itself is never compared with bytes spelled out by hand. That makes the test a round trip, and a round trip cannot see a mistake that both directions share.

Suppose the writer and the reader both treated the two numbers as big-endian. The value 0x0102030405060708 would be stored as 01 02 and so on, and it would come back intact. Zeroing the bytes from offset 12 would still give a checksum of 0. Once the sample is compared with a hand-built trailer, the byte at offset 4 must be 08 and the one at offset 12 must be 88, so that same mistake fails at once.

The `header` helper has the matching blind spot. It fills the file up to byte 12 with zeros, so no expected header can hold a checksum. I give it one more defaulted parameter and write that value little-endian into the same eight bytes. With the default of 0 the result is identical to today's, so the existing calls keep their meaning.

For the header slot I want two levels of check. The first works on a `ContainerHeader` alone: `headerChecksum` is 0 on a fresh record, and `setHeaderChecksum` with 0x1122334455667788 leaves 88 77 66 55 44 33 22 11 in `reserved`. The second goes through a container that is being written, because the rewrites happen at the end of a run, when chunks already follow the header.

In that second test the order of operations matters. I write a 300-byte chunk, rewrite the size and the checksum, and only then write an empty chunk. A patch that left the output positioned at the header would put the last chunk in the wrong place, and comparing the whole output would show it. The size starts as `SIZE_UNKNOWN` and must end as 777, so a rewrite that does nothing fails as well.

The same sequence runs on a file and on a `VectorSink`, since both are outputs that can be patched, and both must give the same bytes. I considered asserting that a rewrite on an unpatchable sink returns false. The declarations say only that the rewrite needs a sink that can patch, and they do not say in what state a refused attempt leaves the sink, so I leave that out.

The trailer belongs to the outputs that cannot be patched, so its writing test should use one. A small `PipeSink` that derives from `ByteSink` and implements only `put` is enough, because the base class leaves `canPatch_` false. A real pipe would need a second thread or a payload that is sure to fit its buffer, and it would add nothing to what is being checked.

The interleaved chunk test already writes a good sample: a full 1024-byte chunk, chunks of 10, 300 and 1 bytes, and an empty one. It also spells out their layout. I need the same chunks behind a trailer, so the payloads, the writing and the expected layout move into the `ChunkStore` fixture. The interleaved test still creates the file, closes it, checks `writeFailed` and compares every byte. Copying the layout into the new tests would be shorter to do now, but the two copies could drift apart.

The numbers are easy to follow. The header with the name `x` takes 30 bytes and the five chunks take 1025, 15, 305, 6 and 5, so the chunks end at 1386. With a trailer behind them, `readTrailer` must report the trailer and an end offset of 1406, whether or not another file follows. With nothing behind them, or directly with the next file, it must answer `none` and 1386.

On a source read in order there is one more promise: the bytes of a following file are not taken. After a `none` answer I therefore read the rest of the `PieceSource` and compare it with what I appended, which is either nothing or the next header. For the other two answers I leave the source alone. I also do not check the end offset for a trailer that is cut short, because no offset is defined there.

A decoder may stop while the last chunk of each stream is still untaken, and that is why `readTrailer` takes a limit on the chunks it may pass over. Taking two range chunks and one bit chunk leaves the 1-byte and the empty chunk, and reading stands at 1375. A limit of 0 must then give `none` at 1375, a limit of 1 gives `none` at 1381, and a limit of 2 gives the trailer at 1406. An off-by-one in the limit changes at least one of these.

`findTrailer` starts from the first chunk instead, so it gets its own cases on a container that has just been opened: a whole trailer, no trailer, and one that lacks its last byte. The fixture's 1024-byte `buffer` is exactly the scratch size that `chunkUnit` 1 requires. I do not ask it about a following file, since its description does not mention that case as clearly as that of `readTrailer` does.

Two table entries complete the picture. A header with a checksum in the reserved bytes must open without being called damaged. A trailer standing where a chunk is wanted must be refused by both stream readers, because its first byte reads as the flag of a full chunk and 20 bytes cannot hold one. I append the latter after the last entry of the damage table, because `cases[5]` is filled in by index and must stay where it is.

@@ -1,5 +1,6 @@
-// Container header and chunk store, through real files: the exact bytes of a compressed
-// empty input, header checks and damage flags, and the two chunk readers.
+// Container header and chunk store, through real files, memory and sources read in order:
+// the exact bytes of a compressed empty input, header checks and damage flags, the two
+// chunk readers, and the checksum in the header's reserved bytes or in a trailer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,10 @@
 
 // A well-formed header as the compressor writes it.
 Bytes header(const std::string& name, uint32_t dictionarySize = 1000, uint16_t chunkUnit = 256,
-             uint64_t uncompressedSize = 1000) {
+             uint64_t uncompressedSize = 1000, uint64_t checksum = 0) {
     Bytes h = bytesOf("qvz");
     h.push_back(4);
-    h.resize(12, 0);
+    appendLe(h, checksum, 8);
     appendLe(h, uncompressedSize, 8);
     appendLe(h, dictionarySize, 4);
     appendLe(h, chunkUnit, 2);
@@ -38,6 +39,29 @@
     h.push_back(0);
     return h;
 }
+
+constexpr uint64_t CHECKSUM = 0x1122334455667788ULL;
+
+// A trailer spelled out field by field, independent of the code under test.
+Bytes trailerBytes(uint64_t uncompressedSize, uint64_t checksum) {
+    Bytes t = {0x71, 0x76, 0x74, 0x01};
+    appendLe(t, uncompressedSize, 8);
+    appendLe(t, checksum, 8);
+    return t;
+}
+
+// An output written in order, as a pipe is: nothing already written can be patched.
+class PipeSink final : public morvel::ByteSink {
+public:
+    explicit PipeSink(Bytes& out) : out_(out) {}
+
+private:
+    bool put(const uint8_t* data, size_t size) override {
+        out_.insert(out_.end(), data, data + size);
+        return true;
+    }
+    Bytes& out_;
+};
 
 TEST(ContainerFormat, EmptyInputCompressesToFixedBytes) {
     ScratchDir dir;
@@ -108,8 +132,48 @@
     EXPECT_EQ(r.header.nameLength, 5u);
     EXPECT_EQ(r.header.dictionarySize, 335544320u);
     EXPECT_EQ(r.header.uncompressedSize, 0x123456789ULL);
+    EXPECT_EQ(morvel::headerChecksum(r.header), 0u);  // none was written
     EXPECT_EQ(r.header.chunkUnit, 256u);
     morvel::closeContainer(r);
+}
+
+TEST(ContainerFormat, ChecksumFieldIsLittleEndianInTheReservedBytes) {
+    morvel::ContainerHeader h;
+    EXPECT_EQ(morvel::headerChecksum(h), 0u);
+    morvel::setHeaderChecksum(h, CHECKSUM);
+    EXPECT_EQ(Bytes(h.reserved, h.reserved + 8), (Bytes{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(morvel::headerChecksum(h), CHECKSUM);
+}
+
+// Size and checksum are known only at the end of a run: both go into the header already
+// written, and what is written afterwards still goes to the end.
+TEST(ContainerFormat, SizeAndChecksumRewrittenBehindChunks) {
+    const Bytes payload = morvel_datagen::random(300, 5);
+    Bytes expected = header("abc", 1000, 256, 777, CHECKSUM);
+    append(expected, {0x00, 0x2C, 0x01, 0, 0});
+    append(expected, payload);
+    append(expected, {0x00, 0, 0, 0, 0});
+
+    ScratchDir dir;
+    const auto path = dir / "out.qvz";
+    Bytes memory;
+    morvel::VectorSink sink(memory);
+    for (const bool toFile : {true, false}) {
+        SCOPED_TRACE(toFile ? "file" : "memory");
+        Container w;
+        w.header.name = "abc";
+        w.header.nameLength = 3;
+        w.header.dictionarySize = 1000;
+        w.header.uncompressedSize = morvel::SIZE_UNKNOWN;
+        ASSERT_EQ(toFile ? morvel::createContainer(w, path.c_str()) : morvel::startContainer(w, sink), 0);
+        morvel::writeBitChunk(&w, payload.data(), 300);
+        EXPECT_TRUE(morvel::rewriteUncompressedSize(w, 777));
+        EXPECT_TRUE(morvel::rewriteChecksum(w, CHECKSUM));
+        morvel::writeBitChunk(&w, payload.data(), 0);
+        ASSERT_TRUE(morvel::closeContainer(w));
+        EXPECT_FALSE(w.writeFailed);
+        EXPECT_EQ(toFile ? morvel_test::readFile(path) : memory, expected);
+    }
 }
 
 TEST(ContainerFormat, HeaderDamageIsDamageNotAForeignFile) {
@@ -121,6 +185,7 @@
     } cases[] = {
         {"intact", good, false},
         {"largest window", header("abc", 335544320), false},
+        {"a checksum in the reserved bytes", header("abc", 1000, 256, 1000, CHECKSUM), false},
         {"cut after the version byte", Bytes(good.begin(), good.begin() + 4), true},
         {"cut inside the fixed part", Bytes(good.begin(), good.begin() + 20), true},
         {"name longer than the file", Bytes(good.begin(), good.end() - 2), true},
@@ -143,6 +208,41 @@
     ScratchDir dir;
     std::string path = (dir / "chunks.qvz").string();
     Bytes buffer = Bytes(1024);
+
+    // What the tests write: a full chunk, short ones, one of a single byte and an empty one.
+    const Bytes r1 = morvel_datagen::random(1024, 1), r2 = morvel_datagen::random(10, 2),
+                b1 = morvel_datagen::random(300, 3), r3 = morvel_datagen::random(1, 4), b2 = Bytes();
+    static void describe(Container& w) {
+        w.header.chunkUnit = 1;
+        w.header.name = "x";
+        w.header.nameLength = 1;
+    }
+    void writeChunks(Container& w) const {
+        morvel::writeRangeChunk(&w, r1.data(), 1024);
+        morvel::writeRangeChunk(&w, r2.data(), 10);
+        morvel::writeBitChunk(&w, b1.data(), 300);
+        morvel::writeRangeChunk(&w, r3.data(), 1);
+        morvel::writeBitChunk(&w, b2.data(), 0);
+    }
+    // The header and those chunks as bytes: full chunks carry no length field.
+    Bytes layout() const {
+        Bytes expected = header("x", 0, 1, 0);
+        expected.push_back(0xC0);
+        append(expected, r1);
+        append(expected, {0x80, 10, 0, 0, 0});
+        append(expected, r2);
+        append(expected, {0x00, 0x2C, 0x01, 0, 0});
+        append(expected, b1);
+        append(expected, {0x80, 1, 0, 0, 0});
+        append(expected, r3);
+        append(expected, {0x00, 0, 0, 0, 0});
+        return expected;
+    }
+    // Takes one chunk per letter of `order`: 'R' of the RangeStream, 'B' of the RawBitStream.
+    void take(Container& c, const std::string& order) {
+        Bytes payload;
+        for (char which : order) EXPECT_TRUE(next(c, which == 'R', buffer, payload));
+    }
 
     // The same file read three ways: as a file, at two positions; in order, from a source
     // that cannot seek and hands out 7 bytes at a time, holding the other stream's chunks
@@ -173,34 +273,15 @@
 };
 
 TEST_F(ChunkStore, InterleavedStreamsReadBackInOrderWhateverTheCallOrder) {
-    const Bytes r1 = morvel_datagen::random(1024, 1), r2 = morvel_datagen::random(10, 2),
-                b1 = morvel_datagen::random(300, 3), r3 = morvel_datagen::random(1, 4), b2;
     {
         Container w;
-        w.header.chunkUnit = 1;
-        w.header.name = "x";
-        w.header.nameLength = 1;
+        describe(w);
         ASSERT_EQ(morvel::createContainer(w, path.c_str()), 0);
-        morvel::writeRangeChunk(&w, r1.data(), 1024);
-        morvel::writeRangeChunk(&w, r2.data(), 10);
-        morvel::writeBitChunk(&w, b1.data(), 300);
-        morvel::writeRangeChunk(&w, r3.data(), 1);
-        morvel::writeBitChunk(&w, b2.data(), 0);
+        writeChunks(w);
         ASSERT_TRUE(morvel::closeContainer(w));
         ASSERT_FALSE(w.writeFailed);
     }
-    // Layout: full chunks carry no length field.
-    Bytes expected = header("x", 0, 1, 0);
-    expected.push_back(0xC0);
-    append(expected, r1);
-    append(expected, {0x80, 10, 0, 0, 0});
-    append(expected, r2);
-    append(expected, {0x00, 0x2C, 0x01, 0, 0});
-    append(expected, b1);
-    append(expected, {0x80, 1, 0, 0, 0});
-    append(expected, r3);
-    append(expected, {0x00, 0, 0, 0, 0});
-    ASSERT_EQ(morvel_test::readFile(path), expected);
+    ASSERT_EQ(morvel_test::readFile(path), layout());
 
     const std::vector<Bytes> ranges = {r1, r2, r3}, bits = {b1, b2};
     for (const std::string order : {"RRRBB", "BBRRR", "RBRBR", "BRRBR"}) {
@@ -238,6 +319,8 @@
         {"length above chunkUnit * 1024", {}, true},
         {"no chunk of the stream", {0x00, 2, 0, 0, 0, 9, 0}, true},
         {"no chunks at all", {}, false},
+        {"a trailer instead of a RangeStream chunk", trailerBytes(0, CHECKSUM), true},
+        {"a trailer instead of a RawBitStream chunk", trailerBytes(0, CHECKSUM), false},
     };
     Bytes tooLong = {0x80, 0x01, 0x04, 0, 0};  // 1025 bytes, all present
     tooLong.resize(tooLong.size() + 1025, 0x55);
@@ -259,6 +342,100 @@
     }
 }
 
+TEST_F(ChunkStore, TrailerIsWrittenRightAfterTheLastChunk) {
+    Bytes written;
+    PipeSink sink(written);
+    Container w;
+    describe(w);
+    ASSERT_EQ(morvel::startContainer(w, sink), 0);
+    writeChunks(w);
+    morvel::Trailer trailer;
+    trailer.uncompressedSize = 1335;
+    trailer.checksum = CHECKSUM;
+    EXPECT_TRUE(morvel::writeTrailer(w, trailer));
+    ASSERT_TRUE(morvel::closeContainer(w));
+    EXPECT_FALSE(w.writeFailed);
+    Bytes expected = layout();
+    append(expected, trailerBytes(1335, CHECKSUM));
+    EXPECT_EQ(written, expected);
+}
+
+TEST_F(ChunkStore, ReadTrailerTellsWhatFollowsTheChunks) {
+    const Bytes trailer = trailerBytes(1335, CHECKSUM), nextFile = header("y");
+    Bytes both = trailer;
+    append(both, nextFile);
+    const uint64_t chunksEnd = layout().size();
+    using Kind = morvel::TrailerKind;
+    struct Case {
+        const char* what;
+        Bytes after;
+        std::string taken;   // the chunks read before the trailer is asked for
+        uint64_t maxChunks;  // how many of the others may be passed over
+        Kind kind;
+        uint64_t end;
+    } cases[] = {
+        {"a trailer", trailer, "RRRBB", 2, Kind::trailer, chunksEnd + 20},
+        {"a trailer and the next file", both, "RRRBB", 2, Kind::trailer, chunksEnd + 20},
+        {"nothing", {}, "RRRBB", 2, Kind::none, chunksEnd},
+        {"the next file", nextFile, "RRRBB", 2, Kind::none, chunksEnd},
+        {"a trailer cut short", Bytes(trailer.begin(), trailer.end() - 1), "RRRBB", 2, Kind::damaged, 0},
+        // The last chunk of each stream, 6 and 5 bytes with their headers, left untaken.
+        {"two chunks left, none passed over", trailer, "RRB", 0, Kind::none, chunksEnd - 11},
+        {"two chunks left, one passed over", trailer, "RRB", 1, Kind::none, chunksEnd - 5},
+        {"two chunks left, both passed over", trailer, "RRB", 2, Kind::trailer, chunksEnd + 20},
+    };
+    for (const Case& k : cases) {
+        Bytes file = layout();
+        append(file, k.after);
+        morvel_test::writeFile(path, file);
+        for (const Way way : WAYS) {
+            SCOPED_TRACE(std::string(k.what) + ", read way " + std::to_string(way));
+            Container c;
+            openForReading(c, way);
+            take(c, k.taken);
+            morvel::Trailer read;
+            uint64_t end = 0;
+            EXPECT_EQ(morvel::readTrailer(c, k.maxChunks, read, &end), k.kind);
+            if (k.kind != Kind::damaged) {
+                EXPECT_EQ(end, k.end);
+            }
+            if (k.kind == Kind::trailer) {
+                EXPECT_EQ(read.uncompressedSize, 1335u);
+                EXPECT_EQ(read.checksum, CHECKSUM);
+            }
+            if (k.end == chunksEnd && way != AT_POSITIONS) {
+                // What is no trailer is still there for whoever reads the source next.
+                Bytes rest(k.after.size() + 1);
+                rest.resize(pipe->read(rest.data(), rest.size()));
+                EXPECT_EQ(rest, k.after);
+            }
+            morvel::closeContainer(c);
+        }
+    }
+}
+
+TEST_F(ChunkStore, FindTrailerPassesOverEveryChunk) {
+    using Kind = morvel::TrailerKind;
+    const Bytes trailer = trailerBytes(1335, CHECKSUM);
+    for (const Kind kind : {Kind::trailer, Kind::none, Kind::damaged}) {
+        Bytes file = layout();
+        if (kind != Kind::none) append(file, trailer);
+        if (kind == Kind::damaged) file.pop_back();
+        morvel_test::writeFile(path, file);
+        for (const Way way : WAYS) {
+            SCOPED_TRACE(way);
+            Container c;
+            openForReading(c, way);
+            morvel::Trailer read;
+            EXPECT_EQ(morvel::findTrailer(c, buffer.data(), read), kind);
+            if (kind == Kind::trailer) {
+                EXPECT_EQ(read.checksum, CHECKSUM);
+            }
+            morvel::closeContainer(c);
+        }
+    }
+}
+
 // What may follow a file's last chunk: a trailer, nothing, the next file, or one of the
 // chunks a reader may leave untaken; only the first is a trailer, and a trailer cut short
 // (or with no checksum in it) is damage rather than something else.
@@ -268,6 +445,7 @@
     written.checksum = 0x1122334455667788ull;
     Bytes trailer(morvel::TRAILER_BYTES);
     morvel::writeTrailerBytes(written, trailer.data());
+    EXPECT_EQ(trailer, trailerBytes(0x0102030405060708ull, 0x1122334455667788ull));
     Bytes zeroSum = trailer;
     std::fill(zeroSum.begin() + 12, zeroSum.end(), 0);
     Bytes thenMore = trailer;
